When a table row or a length in the text helper tests fails, the report does not say enough about the input. A failing octal check shows two octal strings but not the number that was converted, and a failing decimal check shows only rounded text. In the test of long lines, gtest prints two strings of up to about 1500 characters without the word length or the place where they differ. Failures there should name the input, and for long lines also give the first difference with a short excerpt. What is checked must stay the same.

The checks in these tests are sound, but three loops report failures poorly. `EXPECT_EQ` prints both expressions and both values, which is enough for a single call with a literal argument. Inside a loop, the expression text is the same on each pass, so only the values can identify the pass. Here the values are the converted strings and not the inputs, so whoever reads the report has to work backwards from the expected text.

In the loop over `value`, `hex` and `octal`, a failing `text::octal(value)` prints the result and the expected octal string. For 0x1000, suppose the function wrote "0000". The report would contain "0000" and "10000", but neither 4096 nor 1000 in hexadecimal. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "value 4096, hex column 1000, octal column 10000". Two checks share the pass, so one trace serves both better than a message repeated after each.

I want the trace to print the number through gtest's own stream and not through `text::hex`, because a report must not depend on the function that has just failed. The stream writes a `u32` in decimal, which is awkward to match with a table of hexadecimal values, so the trace also includes both expected columns. They are plain literals from the row, and they make the row easy to find.

The loop over doubles loses more, because the expected text is rounded. If 357.1875 came out as "357.187", the report would show "357.187" and "357.188", and neither is the input. There is only one check in that loop, so a message streamed after `EXPECT_EQ` is sufficient. `testing::Message` writes doubles with 17 significant digits, so the report then ends with "for the value 357.1875", where the default precision of a stream would round the number in the same way as the text under test.

The test of long lines needs more than the input. Each line holds the words three times, their hexadecimal form once, and 16 more characters for "-1", "37777777777" and "0.5". For a word length of 299 that makes 1511 characters, and `EXPECT_EQ` prints both strings in full on single lines. gtest marks differences only for strings with several lines, so here one has to compare two long runs by eye. The length itself can only be found by counting.

For this case I want a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It still decides by `actual == expected`, so the check is exactly as strict as before. Only when the strings differ does it look for the first differing position. It then prints the size of each string and an excerpt of at most 24 characters, starting up to 8 characters before the difference. `testing::PrintToString` puts quotes around the excerpt and escapes unprintable bytes, so a stray NUL in the output remains readable.

As an example, take length 200 and suppose `octal(0xFFFFFFFF)` dropped its last 7. Today the report holds one string of 1015 characters and one of 1016. With the new formatter it says that they differ from position 812 on. The excerpts start at 804: the actual one shows eight 7s followed by `w`, and the expected one shows nine. The streamed message adds that the word length is 200, that `octal` starts at 802 and that the last words start at 813, so the position points directly at the octal part. These starts matter because `hexBytes` turns the `w` characters into 7s as well, and the octal digits follow them immediately.

One string may be a prefix of the other. The search therefore stops at the size of the shorter string, and that size becomes the reported position. Taking `substr` there is safe, since the start of the excerpt is never greater than the size of either string. A difference near the beginning must not make the start wrap around below zero, which is why the formatter subtracts the smaller of the position and 8.

I considered replacing the check in the length loop with an `ASSERT` so that a broken build does not print up to 300 reports. I prefer to keep a non-fatal check. The set of lengths that fail is itself evidence: if every length from some value on is wrong, a buffer limit is the likely cause, and stopping at the first failure would hide that pattern. With short excerpts, the amount of output is also much more bearable.

The formatter's failure branch does not run while the suite passes, so a mistake in it could go unnoticed until someone needs it. A small test should call `sameText` directly. Equal texts must succeed. A text that ends early must give the exact message, with position 32, the sizes 32 and 33 and excerpts from 24. Two texts that differ in their first character must report position 0. The only new include is `<algorithm>` for `std::min`; everything else comes from gtest and `<string>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -17,6 +18,48 @@
 namespace {
 
 using test::operator""_hex;
+
+// The size of a text and a short piece of it around a position, for failure messages.
+std::string excerpt(const std::string& whole, std::size_t position) {
+    constexpr std::size_t before = 8;
+    constexpr std::size_t width = 24;
+    const std::size_t start = position - std::min(position, before);
+    return std::to_string(whole.size()) + " characters, from " + std::to_string(start) + ": " +
+           testing::PrintToString(whole.substr(start, width));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long texts that reports the first difference only.
+testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one text is the beginning of the other, they differ where the shorter one ends.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < shorter && actual[position] == expected[position]) {
+        ++position;
+    }
+    return testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ from position " << position
+           << " on\n  actual, " << excerpt(actual, position) << "\n  expected, "
+           << excerpt(expected, position);
+}
+
+TEST(Text, ReportsTheFirstDifferenceOfLongTexts) {
+    const std::string words(30, 'w');
+    EXPECT_TRUE(sameText("line", "expected", words, words));
+    const testing::AssertionResult cut = sameText("line", "expected", words + "-1", words + "-12");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "line and expected differ from position 32 on\n"
+                                          "  actual, 32 characters, from 24: \"wwwwww-1\"\n"
+                                          "  expected, 33 characters, from 24: \"wwwwww-12\"");
+    const testing::AssertionResult first = sameText("line", "expected", "7", "8");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(std::string(first.message()), "line and expected differ from position 0 on\n"
+                                            "  actual, 1 characters, from 0: \"7\"\n"
+                                            "  expected, 1 characters, from 0: \"8\"");
+}
 
 TEST(Text, WritesBytesWithTwoDigitsEach) {
     EXPECT_EQ(text::hexBytes(""), "");
@@ -44,6 +87,8 @@
     // Hex pads to two digits and octal to four; wider values keep all their digits, so 0x1000
     // gives 10000 in octal.
     for (const auto& [value, hex, octal] : rows) {
+        SCOPED_TRACE(testing::Message() << "value " << value << ", hex column " << hex
+                                        << ", octal column " << octal);
         EXPECT_EQ(text::hex(value), hex);
         EXPECT_EQ(text::octal(value), octal);
     }
@@ -73,7 +118,7 @@
     for (const auto& [value, expected] : rows) {
         // Six significant digits in the manner of %g: 357.1875 rounds to 357.188 and 1234567 gives
         // 1.23457e+06.
-        EXPECT_EQ(std::string(text::Line() << value), expected);
+        EXPECT_EQ(std::string(text::Line() << value), expected) << "for the value " << value;
     }
 }
 
@@ -85,8 +130,13 @@
         // appear three times in each line.
         line << words << -1 << words;
         line.hexBytes(words).octal(0xFFFFFFFF) << words << 0.5;
-        EXPECT_EQ(std::string(line),
-                  words + "-1" + words + text::hexBytes(words) + "37777777777" + words + "0.5");
+        const std::string expected =
+            words + "-1" + words + text::hexBytes(words) + "37777777777" + words + "0.5";
+        // hexBytes writes each 'w' as 77, which looks like the octal digits after it, so the
+        // message says where the parts start.
+        EXPECT_PRED_FORMAT2(sameText, std::string(line), expected)
+            << "with words of length " << length << "; hexBytes starts at " << 2 * length + 2
+            << ", octal at " << 4 * length + 2 << ", the last words at " << 4 * length + 13;
     }
 }
 
